The failing-query check for the reminders covers memos only. Add coverage for a failing plan query: it must be reported once, naming its table, with the plan timer off and no plan icon. An open memo must still raise its own reminder afterwards, because one broken table should not silence the other panel.

The present failure check calls ImgActive, expects one message box whose text contains PMEMO, and expects Timer3 to be inactive. It stops there. The same failure on the plan side, through PicActive and Timer2, is not asserted beside it. Nothing there runs a second reminder check after the first one has failed either, so a failure that disturbed the other panel would go unnoticed. The class comment has the same gap: it says that a failing query is reported and leaves the timer stopped, but says nothing about the other panel.

I want a separate test for the plan side, and I leave the memo assertions as they are. Looping over both tables would also cover the plan failure, but the part I care about is the sequence of one panel failing and the other then succeeding, and that reads best as a straight story. The memo row comes from the fixture's seed helper, which takes the done and alarm flags as SQL literals.

With PPLAN dropped, PicActive should produce one box whose text contains PPLAN, leave Timer2 inactive and leave PanelIcon(5) at 0. The main window's header says that a failing count is reported and the panel stays, so an icon of 0 is what I expect for a panel that no earlier check has set. A memo with PIsOK 'N', PisAlarm 'Y' and a Null status is open and alarmed. ImgActive should then make panel 6 visible with icon 3, start Timer3 and leave the box count at 1. Today the plan failure followed by a memo check has no expectation at all.

I do not assert whether panel 5 is visible after the failure, because that would depend on how the status bar is first built, which still has to be checked. The box count is worth checking twice: the second check shows that the memo query raises no error of its own. The class comment should also state that the other panel still works. Only the tests and their comment change; the program behaves as before.

@@ -10,7 +10,7 @@
 // PicActive and ImgActive compute from the notes tables. A panel shows with its tip and first
 // icon, and its timer starts, when a row is not done, is alarmed and is not marked 'D'. Each timer
 // tick then swaps between two icons. A failing query is reported in a message box and leaves the
-// timer stopped.
+// timer stopped; the other panel still follows its own table.
 class NoteReminderTest : public NotesTest {};
 
 } // namespace
@@ -82,3 +82,21 @@
     EXPECT_TRUE(boxes.boxes[0].text.contains(QStringLiteral("PMEMO"), Qt::CaseInsensitive)) << boxes.lastText().toStdString();
     EXPECT_FALSE(main->Timer3->isActive());
 }
+
+TEST_F(NoteReminderTest, AFailingPlanQueryLeavesTheMemoReminderWorking)
+{
+    // Only the plan table is gone: the plan check is reported and shows no icon.
+    env->exec(QStringLiteral("drop table PPLAN"));
+    seed(NoteKind::Memo, QStringLiteral("2024-01-01"), QStringLiteral("x"), QStringLiteral("'N'"), QStringLiteral("'Y'"));
+    main->PicActive();
+    ASSERT_EQ(boxes.boxes.size(), 1u);
+    EXPECT_TRUE(boxes.boxes[0].text.contains(QStringLiteral("PPLAN"), Qt::CaseInsensitive)) << boxes.lastText().toStdString();
+    EXPECT_FALSE(main->Timer2->isActive());
+    EXPECT_EQ(main->PanelIcon(5), 0);
+    // The open alarmed memo still reminds, without another box.
+    main->ImgActive();
+    EXPECT_TRUE(main->Panel(6)->isVisible());
+    EXPECT_EQ(main->PanelIcon(6), 3);
+    EXPECT_TRUE(main->Timer3->isActive());
+    EXPECT_EQ(boxes.boxes.size(), 1u);
+}
